When a certificate check fails, the error line names the server and the TLS library's reason. It reads the same whether the fault lies in the server's own certificate or in an issuer certificate above it. An expired issuer is therefore logged as if the server's certificate had expired, and whoever reads the line renews the wrong one. When such a fault (validity dates, signature, CA or purpose constraints, critical extensions, weak issuer key or digest) lies above the server's certificate, the line should also say where in the chain, and whether the server sent that certificate or it came from the trusted ones.

The error line is built from kCertificateRefused, which has two slots: the host and the reason. The reason comes from refusal(), which turns the integer in error_ into the library's text. So the only thing that survives from the handshake to the log line is one error code.

That code is often ambiguous. "certificate has expired" is the library's text for an expired server certificate, for an expired intermediate and for an expired root alike. The line begins with "certificate of" the host, so the natural reading is that the server's own certificate has expired. When the fault is in an intermediate, an operator checks the server's dates, finds them good, and has nothing else to go on.

The missing facts exist at the moment of the refusal. X509_STORE_CTX_get_error_depth gives the position in the chain of the certificate at fault, with 0 for the server's own. X509_STORE_CTX_get_num_untrusted gives how many certificates at the start of the chain came from the peer, and the ones after them come from the trust store. A depth at or past that count therefore means a certificate from the local trust. This tells the reader who has to act: the server's administrator, or whoever maintains the agent's trusted certificates.

The question is how to carry these facts to logRefusal. The context belongs to the TLS library and does not outlive the handshake, so they have to be taken in record, where error_ is stored. The class keeps error_ as a published int, and the declaration stays as it is. A file-level table keyed by verdict would need cleaning up when a verdict goes away, which is more machinery than two small facts deserve.

I therefore pack the refusal into the one integer that is already published. The error takes the low 16 bits, the depth takes the 14 bits above them, and one flag says whether the certificate was a trusted one. The library's error codes are small positive numbers, so 16 bits are ample. The highest bit used is bit 30, so the value stays a positive int. With a depth of 0 and no flag, the packed value is the bare error code, exactly what is stored today.

One integer has a further advantage. The error, the depth and the origin come from a single load, so a reader cannot combine the error of one refusal with the depth of another. That is why logRefusal loads error_ once and builds the line from that value, where calling refusal() and then loading again for the depth would leave a gap between the two.

The depth is not worth printing for every error. A missing issuer or a self-signed certificate in the chain is a statement about the chain as a whole, and calling it the fault of the certificate at some depth would mislead. isFaultOfOneCertificate lists the errors where the library points at the certificate at fault: the validity dates and their malformed fields, a failed signature, an invalid CA, an exceeded path length, an unsuitable purpose, an unhandled critical extension, and an issuer key or digest that is too weak. For any other error, locate records depth 0 and the line keeps its present wording.

The name mismatches that record works out itself fall into that second group. They concern the server's certificate by definition, and neither X509_V_ERR_HOSTNAME_MISMATCH nor X509_V_ERR_IP_ADDRESS_MISMATCH is in the list, so whatever depth the context holds at that point is ignored. A depth of 0 for a listed error also gives the present line, since "certificate of" the host is then already accurate. A depth beyond kMaxDepth does not fit the packed value, so locate drops the position and keeps the error alone.

Take a server whose intermediate has expired, sent by the server itself, in a chain of three with the root from the trust store. The error is X509_V_ERR_CERT_HAS_EXPIRED, which is 10, the depth is 1 and the untrusted count is 2. Today error_ holds 10 and the line for example.com is "certificate of example.com refused: certificate has expired". With the position packed, error_ holds 10 + 65536 = 65546, and the line continues with "(the issuer certificate at depth 1 of its chain, sent by the server)".

If the root is the expired one instead, the depth is 2. Since 2 is not below the untrusted count of 2, the trusted flag is set, and the text in parentheses ends with "found in the trusted certificates". Today that case gives the same line as the first. If the server's own certificate is the expired one, the depth is 0, error_ holds 10, and the line is the same as now.

The extra text goes at the end of the line, so the part up to and including the reason is unchanged for anyone who searches logs for it. refusal() keeps returning the library's text alone, because its declaration promises the TLS library's reason; it only has to unpack the error first. Without that, an expired intermediate would pass 65546 to X509_verify_cert_error_string, and the reason would be lost.

The condition in logRefusal keeps its meaning. It tests the error against X509_V_OK, which is the same test refusal() makes before returning an empty string, and it still stays silent when withoutTrust_ is set. The line is still logged at ERROR on HTTP_CHANNEL, and refusalLine sits on the streamed side of VLN_LOG, so nothing is formatted when the logger filters the line out.

Two points about the context deserve care. Both calls in locate are plain accessors that do no I/O and wait for nothing. They have to run on the context of the verification that counts, and record already receives that one. The meaning of the untrusted count rests on the peer's certificates being the context's untrusted list, which is how the TLS library sets up a client's verification.

A test should drive handshakes under a fixed verification clock, against a server that sends an intermediate. With the intermediate expired, the line should end with depth 1 and "sent by the server"; with only the trusted root expired, it should give the root's depth and "found in the trusted certificates". An expired server certificate and a host name mismatch should both give the line without parentheses. One more check should pin that refusal() returns only the library's text when the fault is at depth 1, since that catches a packed value leaking out undecoded. Existing checks that compare the whole line for a fault above the server's certificate, if there are any, still have to be looked for.

@@ -23,6 +23,11 @@
 
 namespace {
 const char* const kCertificateRefused = "certificate of %1% refused: %2%";
+// The same when the certificate at fault is one above the server's own in its chain.
+const char* const kIssuerRefused =
+    "certificate of %1% refused: %2% (the issuer certificate at depth %3% of its chain, %4%)";
+const char* const kSentByServer = "sent by the server";
+const char* const kAmongTrusted = "found in the trusted certificates";
 const char* const kIssuerReadsStillGoing =
     "the certificate checks of %1% gave up waiting for the trust read of %2%, which is still going; its issuers "
     "there were not looked at";
@@ -33,6 +38,55 @@
 bool isIpAddress(const std::string& host) {
     unsigned char address[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// Why a certificate was refused, and which one of the chain is at fault.
+struct Refusal {
+    // The TLS library's error; X509_V_OK while nothing was refused.
+    int error;
+    // Where the certificate at fault is in the chain, the server's own being at 0; 0 too when
+    // the error is not the fault of one certificate.
+    int depth;
+    // Whether the certificate at fault came from the trusted ones; false at depth 0.
+    bool trusted;
+};
+
+// A refusal is published as one number, so that who reads its error reads the depth that goes
+// with it: the error (the library's are small positive numbers) in the low bits, the depth above
+// it, then the flag. At depth 0 the number is the error itself.
+constexpr int kErrorBits = 16;
+constexpr int kDepthBits = 14;
+constexpr int kErrorMask = (1 << kErrorBits) - 1;
+constexpr int kMaxDepth = (1 << kDepthBits) - 1;
+constexpr int kTrustedFlag = 1 << (kErrorBits + kDepthBits);
+
+int pack(const Refusal& refusal) {
+    return refusal.error | (refusal.depth << kErrorBits) | (refusal.trusted ? kTrustedFlag : 0);
+}
+
+Refusal unpack(int packed) {
+    return {packed & kErrorMask, (packed >> kErrorBits) & kMaxDepth, (packed & kTrustedFlag) != 0};
+}
+
+// Whether the error is a fault of the certificate the TLS library found it at, and not of the
+// chain as a whole (an issuer missing, say) or of the name the server goes by.
+bool isFaultOfOneCertificate(int error) {
+    switch (error) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+        case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        case X509_V_ERR_INVALID_CA:
+        case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        case X509_V_ERR_INVALID_PURPOSE:
+        case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::atomic<VerificationClock> s_clock{nullptr};
@@ -49,6 +103,26 @@
         const VerificationClock clock = s_clock.load();
         X509_VERIFY_PARAM_set_time(parameters, clock != nullptr ? clock() : std::time(nullptr));
     }
+}
+
+// The refusal the error makes, with the place of the certificate at fault as the verification
+// that ended on the context left it.
+Refusal locate(X509_STORE_CTX* store, int error) {
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    if (!isFaultOfOneCertificate(error) || depth <= 0 || depth > kMaxDepth) {
+        return {error, 0, false};
+    }
+    // A chain starts with the certificates the server sent; those after them are trusted ones.
+    return {error, depth, depth >= X509_STORE_CTX_get_num_untrusted(store)};
+}
+
+std::string refusalLine(const std::string& host, const Refusal& refusal) {
+    const char* const reason = X509_verify_cert_error_string(refusal.error);
+    if (refusal.depth == 0) {
+        return (boost::format(kCertificateRefused) % host % reason).str();
+    }
+    const char* const origin = refusal.trusted ? kAmongTrusted : kSentByServer;
+    return (boost::format(kIssuerRefused) % host % reason % refusal.depth % origin).str();
 }
 
 using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
@@ -87,14 +161,15 @@
 }
 
 std::string CertificateVerdict::refusal() const {
-    const int error = error_.load();
+    const int error = unpack(error_.load()).error;
     return error == X509_V_OK ? std::string() : X509_verify_cert_error_string(error);
 }
 
 void CertificateVerdict::logRefusal(const Logger& logger) const {
-    const std::string reason = refusal();
-    if (!reason.empty() && !withoutTrust_.load()) {
-        VLN_LOG(logger, HTTP_CHANNEL, LogLevel::ERROR) << boost::format(kCertificateRefused) % host_ % reason;
+    // Loaded once: the reason and the place in the chain are those of one refusal.
+    const Refusal refused = unpack(error_.load());
+    if (refused.error != X509_V_OK && !withoutTrust_.load()) {
+        VLN_LOG(logger, HTTP_CHANNEL, LogLevel::ERROR) << refusalLine(host_, refused);
     }
     std::lock_guard<std::mutex> guard(abandonedMutex_);
     if (!readsStillGoing_.empty()) {
@@ -148,7 +223,8 @@
                 : isIpAddress(host_)                           ? X509_V_ERR_IP_ADDRESS_MISMATCH
                                                                : X509_V_ERR_HOSTNAME_MISMATCH;
     }
-    error_.store(error);
+    // The place in the chain is taken now: the context does not outlive the handshake.
+    error_.store(pack(locate(store, error)));
 }
 
 bool CertificateVerdict::hostMismatch(X509* certificate) const {
